Dropping a folder on the drop area does nothing today: its PDF files are ignored without any sign. Worse, a folder whose own name ends in .pdf is reported as if it were a file. Users who keep a batch of documents in a folder should be able to drop that folder and get the PDF files in it and its subfolders, in an order that reads naturally. Hidden entries and linked subfolders can stay out. With multiSelect off, the first PDF found is reported. A file reached through a dropped folder should not be reported twice. Drops of plain files must behave as before.

The drop handler decides everything from the name. For each URL it takes the local path, asks QFileInfo for the suffix, compares that with pdf in any letter case, and appends the path when they match. It never asks whether the path is a file or a folder. The rule is right for files, but it says nothing sensible about folders.

Two faults follow from that. An ordinary folder called batch has an empty suffix, so it is skipped, and the PDF files in it are lost without a message. A folder called Invoices.pdf has the suffix pdf, so its path goes into files and then to report as though it were a document. Whatever receives the signal probably tries to open it as a PDF and fails.

The drag side needs no new condition. dragEnterEvent accepts any drag in the text/uri-list format, and a dragged folder is a URL like any other, so the cursor already promises that the drop will work. I could look into the folder at that point and refuse a folder without PDF files, but that would read the disk while the user is only passing over the widget. I keep the acceptance rule as it is and only record in the comment that dropEvent looks inside the folder.

In dropEvent I therefore test isDir before the suffix. A directory is expanded into the PDF files below it, and anything else goes through the same suffix comparison as now. The order of the two tests matters, because Invoices.pdf must take the folder branch. isDir is false for a path that does not exist and for the empty path of a remote URL. A missing path ending in .pdf is thus still reported, and a remote URL is still skipped. The suffix comparison moves into a small helper, so that a dropped file and a file found in a folder are judged by one rule.

For the expansion I considered QDirIterator, which can walk subfolders by itself. It gives no useful order, however, and the order matters here: droppedFiles carries a list, and a receiver that works through a batch probably keeps its sequence. Sorting the complete paths afterwards would mix a folder's own files with its subfolders according to how the names happen to compare. A short recursive function is clearer. It takes the folder's own PDF files first, sorted by name, and then goes through the subfolders in the same order.

The sorting uses a QCollator in numeric mode, because scanned pages are often numbered without leading zeros. A plain character comparison puts scan10.pdf before scan2.pdf, while numeric mode puts scan2.pdf first. Numeric mode depends on the collation backend and the locale, so a build without that support falls back to a less friendly order but still finds the same files. I use a stable sort, so names that the collator considers equal keep the order in which QDir returned them.

Take a drop of a.PDF, b.txt and the folder batch, where batch holds scan2.pdf, scan10.pdf and notes.txt, and its subfolder old holds scan1.pdf. The present code puts only a.PDF into files. With multiSelect on and numeric collation available, the new code gives a.PDF, batch/scan2.pdf, batch/scan10.pdf and batch/old/scan1.pdf, each with its full local path. If batch alone is dropped, the present code reports nothing, whereas the new code reports the last three of those.

With multiSelect off, only one path can be reported, so there is no point in reading a whole tree. The walk returns as soon as it has one PDF file, and the loop over the URLs stops once files has an entry. Dropping batch alone then reports batch/scan2.pdf. If the first dropped folder has no PDF file and c.pdf follows it, the loop goes on and reports c.pdf. For plain files the result is the same as now, since the first matching path was already the one chosen.

A tree can contain a symbolic link that points back to one of its parents, and following it would make the recursion repeat the same files. Subfolders are therefore listed with QDir::NoSymLinks. The filter applies only to the subfolder listing, so a link to a PDF file still counts as a file, and a dropped folder that is itself a link is still opened. Hidden files and folders are left out because QDir omits them unless asked. That suits a folder drop, where the user did not choose each entry. A hidden PDF dropped directly still passes.

A user can also drop batch together with batch/scan2.pdf, or a folder together with one of its own subfolders, and the expansion would then list some paths twice. I call removeDuplicates on the result, which keeps the first occurrence and the order of the rest. It runs only when the drop contained a folder, so a drop of plain files gives exactly the list it gives today. The folder path goes through QDir::cleanPath first, because a folder URL may end in a slash and the joined paths should match the ones of files dropped by name.

The walk runs inside the drop handler, so a very large tree holds the user interface while it is read. A background thread would need state and cancellation that are out of proportion for this widget. A silent limit on the number of files would be worse, because it would drop documents without telling the user. I show the wait cursor during the walk instead and restore it before report emits anything, so that a receiver which opens a dialog does not do so under a busy cursor.

Nothing changes for the callers that I know of: the keyboard shortcuts use buttonAdd and startFolder, and the GUI test calls buttonAdd, none of which goes through a drop. The signals and their arguments also stay the same, so receivers simply get more paths from a folder drop. The comment at the top describes what the widget takes in, so it has to mention folders, and the comment with the suffix example in dropEvent needs to cover them too.

Tests should build a temporary tree and send drop events to the widget. One case should drop a folder with a nested subfolder and a text file, and check the complete list with multiSelect on and the single path with it off. Others should cover a folder named Invoices.pdf, an empty folder that emits nothing, a folder dropped together with a file from it, and a link back to the parent. The comparison of scan2.pdf with scan10.pdf should be limited to environments whose collator supports numeric mode. A drop of a.PDF, b.txt and c.pdf should still give a.PDF and c.pdf.

@@ -1,22 +1,83 @@
 /*
  * Offers two ways to pick PDF files, the add button's file dialog and drag and drop, and sends
  * both through report, which emits one signal or the other by multiSelect. The dialog path also
- * stores the chosen file's folder under the last-select-folder settings key.
+ * stores the chosen file's folder under the last-select-folder settings key. A dropped folder
+ * stands for the PDF files in it and in its subfolders.
  */
 #include "widgets/DropArea.h"
 
 #include "app/AppSettings.h"
 #include "widgets/PdfFileDialog.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the suffix is pdf in any letter case.
+bool hasPdfSuffix(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of folder that pass the filters, sorted by name. Hidden entries are left out.
+QFileInfoList sortedEntries(const QString &folder, QDir::Filters filters, const QCollator &byName)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&byName](const QFileInfo &a, const QFileInfo &b) {
+                         return byName.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    return entries;
+}
+
+// Appends the folder's own PDF files, then those of its subfolders; stops after the first one
+// with firstOnly.
+void collectPdfFiles(const QString &folder, const QCollator &byName, bool firstOnly,
+                     QStringList &files)
+{
+    const QFileInfoList candidates = sortedEntries(folder, QDir::Files, byName);
+    for (const QFileInfo &candidate : candidates) {
+        if (!hasPdfSuffix(candidate))
+            continue;
+        files << candidate.filePath();
+        if (firstOnly)
+            return;
+    }
+    // Linked subfolders are not entered, since a link to a parent would never end.
+    const QFileInfoList subfolders = sortedEntries(folder, QDir::Dirs | QDir::NoSymLinks, byName);
+    for (const QFileInfo &subfolder : subfolders) {
+        collectPdfFiles(subfolder.filePath(), byName, firstOnly, files);
+        if (firstOnly && !files.isEmpty())
+            return;
+    }
+}
+
+// The PDF files in folder and below it, under a wait cursor because a large tree takes time.
+QStringList pdfFilesBelow(const QString &folder, bool firstOnly)
+{
+    QCollator byName;
+    byName.setNumericMode(true); // scan2.pdf before scan10.pdf
+    QStringList files;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    collectPdfFiles(folder, byName, firstOnly, files);
+    QGuiApplication::restoreOverrideCursor();
+    return files;
+}
+
+} // namespace
 
 DropArea::DropArea(QWidget *parent)
     : QFrame(parent)
@@ -101,7 +162,8 @@
 void DropArea::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags that carry URLs are accepted; when the enter is ignored, Qt sends this widget no
-    // move or drop events for that drag.
+    // move or drop events for that drag. A folder is a URL like any file and passes too; only
+    // dropEvent looks inside it.
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
         event->acceptProposedAction();
 }
@@ -123,13 +185,25 @@
     if (!data->hasUrls())
         return;
     QStringList files;
+    bool folderDropped = false;
     for (const QUrl &url : data->urls()) {
         const QString path = url.toLocalFile();
-        // Only paths whose suffix is pdf in any case pass; a remote URL gives an empty local path
-        // and is skipped. Example: a.PDF, b.txt and c.pdf give a.PDF and c.pdf, and with
-        // multiSelect off only a.PDF is reported.
-        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        const QFileInfo info(path);
+        // A folder is replaced by the PDF files below it, even when its own name ends in .pdf.
+        // Of the other paths only those whose suffix is pdf in any case pass; a remote URL gives
+        // an empty local path and is skipped. Example: a.PDF, b.txt and c.pdf give a.PDF and
+        // c.pdf, and with multiSelect off only a.PDF is reported.
+        if (info.isDir()) {
+            folderDropped = true;
+            files << pdfFilesBelow(QDir::cleanPath(path), !multiSelect);
+        } else if (hasPdfSuffix(info)) {
             files << path;
+        }
+        if (!multiSelect && !files.isEmpty())
+            break;
     }
+    // A folder may have been dropped together with a file or subfolder from inside it.
+    if (folderDropped)
+        files.removeDuplicates();
     report(files);
 }
